Physics::CollectStaticGeometry returns inside-out triangles for static colliders whose transform is mirrored, for example by a scale of -1 on one axis. Triangles should face the same side of the shape as without mirroring, because a navigation mesh bake needs floors that face up.

The `add` lambda in CollectStaticGeometry multiplies each local vertex by the collider's matrix `m`, but it appends the triangle indices in their local order. That is right as long as `m` keeps orientation. When an odd number of axes has a negative scale, the determinant of the linear part is negative. The corners then land in mirrored places, and the unchanged order describes a triangle that faces the opposite way. The index table for box-like shapes is wound outwards, but that holds in local space only.

A box with half size 0.5 shows it. Its top triangle (2, 6, 3) has edges (0, 0, 1) from corner 2 to 6 and (1, 0, 0) from 2 to 3, and their cross product is (0, 1, 0), which points up. With a scale of -1 on x, the second edge becomes (-1, 0, 0) and the cross product becomes (0, -1, 0), so the floor faces down. With the new lines this triangle is written as (2, 3, 6), whose cross product under the same scale is (0, 1, 0) again. If 24 vertices are already in the list, the indices are 26, 27, 30 instead of 26, 30, 27. With a scale of 1 the determinant is positive and the order stays 26, 30, 27.

I put the correction in `add` because mesh triangles and the box table both go through it, whereas a second, reversed table would help only the box-like shapes. I test the determinant of the 3x3 part instead of looking at the signs of the object's own scale, because `m` also includes the parents. Two mirrored axes give a positive determinant, which is correct, since they amount to a rotation. The swap starts at the index count from before the append, because the caller's vectors may already hold other geometry that must not change. It is skipped for vertices passed as world-space, since `m` is not applied to them.

LevelManager passes the result on as source geometry, and the bake probably judges walkable ground by the triangle normal, so a mirrored floor could be lost there. A test should collect a box scaled by -1 on x and check that each normal points away from the centre. It should cover two mirrored axes and a mirrored mesh as well, and check that indices already in the vector are left alone.

@@ -547,7 +547,8 @@
 }
 
 // Appends to both vectors without clearing them, so geometry from several calls or sources can be
-// joined.
+// joined. Triangles face the same side of their shape as in local space, also when the transform
+// mirrors it.
 void Physics::CollectStaticGeometry(std::vector<Vector3>& vertices, std::vector<int>& indices,
                                     int layerMask) {
     PhysicsWorld& w = World();
@@ -564,7 +565,15 @@
             // index 3 becomes 27.
             const int base = static_cast<int>(vertices.size());
             for (const Vector3& v : local) vertices.push_back(world ? v : Vector3(m * Vector4(v, 1)));
+            const size_t first = indices.size();
             for (int i : tris) indices.push_back(base + i);
+            // A negative determinant means an odd number of mirrored axes, which turns triangles
+            // inside out. Swapping two corners turns them back: under a scale of -1 on x the box's
+            // top triangle (2, 6, 3) faces down, and (2, 3, 6) faces up again. Only the indices
+            // added here are touched.
+            if (!world && glm::determinant(glm::mat3(m)) < 0.0f)
+                for (size_t k = first; k + 2 < indices.size(); k += 3)
+                    std::swap(indices[k + 1], indices[k + 2]);
         };
         if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
             add(mc->Vertices(), mc->Indices(), false);
@@ -590,7 +599,8 @@
         // +z. The triangle table relies on this numbering.
         for (int i = 0; i < 8; ++i)
             corners.push_back(o + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-        // Twelve triangles, wound outwards.
+        // Twelve triangles, wound outwards in local space; `add` keeps them so under a mirrored
+        // transform.
         static const std::vector<int> tris = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
         add(corners, tris, false);
